In the Wyse family's protect handling, the right half of a protected double-width character counts as an unprotected cell. Protected-cell searches stop in the middle of such a character, clearing the unprotected cells wipes its right column, and erase to end of line does the same when it starts there. Block transmission also reports a protection change inside the character, so the host sees extra field marks. Both columns should count as protected when the character is. A fill clear should likewise keep an unprotected double-width character's attribute in both columns.

The cell format stores a double-width character in two cells. The left cell holds the character and all its attribute bits, and the right cell holds the value 0. A 0 cell therefore says nothing about protection, yet the present lines test `CA_PROT` on each cell alone. `wy_prot`, both loops of `wy_protmove`, the runs in `wy_clrunprot`, the limit in `wy_eraseeol` and `cell` in the block sender all read the right half of a protected character as unprotected.

The search shows it most directly. Take a row where column 10 holds a protected double-width character, column 11 is its 0 cell, and column 12 is the first cell that really is unprotected. A forward `wy_protmove` for an unprotected cell, starting at column 10 with `self` set, rejects column 10. It then finds that `row[11] & CA_PROT` is 0, sets the cursor to column 11 and returns 1. It should pass column 11 and stop at column 12.

The same mistake affects `fam.fullprot`. That flag is set only when a search for an unprotected cell has gone round the whole screen without a match. A fully protected screen with one double-width character on it always offers a match in that character's right half. The flag is then never set, and the cursor lands inside a protected character instead of going home.

`wy_clrunprot` does more damage. In the same row it starts a run at column 11 and takes the run's attribute `a` from that cell, which gives 0. With a blank clear, column 11 and every cell up to the next cell with `CA_PROT` become 0x20, with a colour byte of 0. The cell format uses 0xFF for no explicit colour, so a colour byte of 0 means colour index 0 on colour index 0. If column 12 had attribute 0x07000000, its colour is lost and the protected character loses its right half.

With the rule applied, column 11 counts as protected and the run starts at column 12. Then `a` is 0x07000000, the cleared cells become 0x07000020, and columns 10 and 11 are untouched. The fill branch has a related weakness with unprotected characters. It keeps each cell's own attribute, and for a right half that attribute is 0, so the second column of a coloured double-width character gets the fill character in colour byte 0. Taking the attribute from the left half corrects this as well.

I considered storing the attribute bits in the right half when the character is written. That would break the meaning of 0 in the cell format, which `wy_cellbytes` also depends on when it decides to send nothing. It would also reach into the code that stores characters for every family. Interpreting the 0 cell where protection is read is the smaller and safer choice.

Adding a special case to each of the tests would work, but the rule would then exist in several copies. I prefer one small function, `wy_cellattr`, that gives the attribute bits a column counts with: its own bits, or those of the cell before it when the column holds 0. On top of it, `wy_findprot` looks along a row in either direction for the first column with the wanted protection. The two loops of `wy_protmove`, the runs in `wy_clrunprot` and the limit in `wy_eraseeol` are all that same scan, so they can share it.

Column 0 needs care, because a 0 cell there has no cell to its left in the row. `wy_cellattr` looks left only when `x > 0`, so such a cell counts as unprotected, as it does now. The `CA_EMBED` mark is dropped when bits are taken from the left. If an attribute cell has overwritten the left half of a character, the leftover 0 cell must not become a second attribute cell during a fill clear.

`wy_clrunprot` writes cells while it reads them, so the order matters. When the fill loop reaches a right half, its left half has already been rewritten, but with the same attribute bits and only a different character. The right half therefore still gets the correct attribute. The end of the run is found before any cell of the run is written, so the writes cannot move it.

The bounds of `wy_protmove` stay as they are. The forward loop also stops at `cols`, and since the shared scan knows only `from` and `to`, I limit `to` to `cols - 1` there. The backward loop's extra test against 0 is not needed, because `to` is never negative. An empty range, such as a start at `cols` or at -1, gives no match in that pass, as before. The scan steps by `dir`, which is always 1 or -1 according to the function's contract.

One effect concerns searches for a protected cell, with `wantprot` set. Going backwards over a protected double-width character, such a search now stops at its right half, while today it passes that cell and stops at the left half. That follows from both columns being protected, and it matches a backward search for an unprotected cell, which already stops at the right half of an unprotected character.

In `wy_eraseeol` the only difference is a start on the right half of a protected character in protect mode. Today column 11 is blanked and the erase runs on to the next cell with `CA_PROT`. Now the first protected column is column 11 itself, so `end` equals `x`, no cell is written and the row is not marked as changed. Starts anywhere else find the same limit as before.

The block sender needs no look to the left. A right half contributes no bytes, so `cell` can return at once for 0 and leave `prev` alone. Take two protected double-width characters followed by an unprotected `A`, sent in protect mode with `unprotonly`. Today the first 0 cell resets `prev`, the second character starts a new run, and the bytes are 1C 1C 41. With the early return they are 1C 41, one field separator for one run. When everything is sent, the stray ESC ( and ESC ) between the two characters disappear as well.

Tests should pin down the search landing on column 12 rather than 11, `fullprot` being set on a fully protected screen, the blank clear keeping 0x07000000, the fill clear colouring both columns, the erase started on a protected right half, and the 1C 41 transmission. A row without double-width characters should give the same results as today. It still has to be checked that the pending row attribute taken by `wa_row` leaves 0 cells at 0. If it writes attribute bits into them, they are no longer recognised as right halves on such rows.

@@ -49,10 +49,30 @@
   return true;
 }
 
+// Attribute bits, protection included, that column x of a row counts with. The right half of a
+// double-width character is stored as 0 and says nothing of its own: it counts with the bits of
+// the left half before it, without an attribute-cell mark.
+static inline CHATTR wy_cellattr(const CHATTR* row, int x) {
+  if (row[x] == 0 && x > 0) return row[x - 1] & CA_ATTRPART & ~CA_EMBED;
+  return row[x] & CA_ATTRPART;
+}
+
+static inline bool wy_cellprot(const CHATTR* row, int x) {
+  return (wy_cellattr(row, x) & CA_PROT) != 0;
+}
+
+// First column on the way from `from` to `to` (rightwards for dir 1, leftwards for dir -1) whose
+// protection is `prot`, or -1 when there is none. Both ends are included.
+static int wy_findprot(const CHATTR* row, int from, int to, int dir, bool prot) {
+  for (int x = from; dir > 0 ? x <= to : x >= to; x += dir)
+    if (wy_cellprot(row, x) == prot) return x;
+  return -1;
+}
+
 // (A row's pending attribute may carry protection: it is taken first.)
 static inline bool wy_prot(te* t, int y, int x) {
   wa_row(t, y);
-  return (t->_vscreen[y][x] & CA_PROT) != 0;
+  return wy_cellprot(t->_vscreen[y], x);
 }
 
 // Up from the top row wraps to the bottom row, in the same column.
@@ -145,7 +165,7 @@
   }
   // Row by row from the cursor, at most one screen (the cursor's row is
   // looked at again at the end, before the cursor).
-  const CHATTR want = wantprot ? (CHATTR)CA_PROT : (CHATTR)0;
+  const bool want = wantprot != 0;
   const int cols = t->vcols, rows = t->vlines, y0 = t->vdestline, x0 = t->vdestcol;
   for (int k = 0; k <= rows; k++) {
     // The row index wraps both ways: with 24 rows, y0 2 and dir -1, k 3 gives row 23.
@@ -158,22 +178,17 @@
       // covers the part before it. Without self, the cursor's own cell moves from the first pass
       // to the last one, so every cell is looked at once.
       from = k == 0 ? x0 + (self ? 0 : 1) : 0;
-      to = k == rows ? x0 - 1 + (self ? 0 : 1) : cols - 1;
-      for (int x = from; x <= to && x < cols; x++)
-        if ((row[x] & CA_PROT) == want) {
-          wy_setcur(t, y, x);
-          return 1;
-        }
+      to = std::min(k == rows ? x0 - 1 + (self ? 0 : 1) : cols - 1, cols - 1);
     } else {
       // This mirrors the forward case: cells right of the cursor on its own row are looked at in
       // the last pass.
       from = k == 0 ? x0 - (self ? 0 : 1) : cols - 1;
       to = k == rows ? x0 + 1 - (self ? 0 : 1) : 0;
-      for (int x = from; x >= to && x >= 0; x--)
-        if ((row[x] & CA_PROT) == want) {
-          wy_setcur(t, y, x);
-          return 1;
-        }
+    }
+    int x = wy_findprot(row, from, to, dir, want);
+    if (x >= 0) {
+      wy_setcur(t, y, x);
+      return 1;
     }
   }
   // Only the search for unprotected cells records that the whole screen is protected.
@@ -297,21 +312,23 @@
   const bool fill = (t->_clearto & CA_CHAR) != CA_BLANK;
   for (int y = 0; y < t->vlines; y++) {
     CHATTR* row = t->_vscreen[y];
-    int x = 0;
+    const int last = t->vcols - 1;
     bool any = false;
-    while (x < t->vcols) {
-      if (row[x] & CA_PROT) {
-        x++;
-        continue;
-      }
-      // A run of unprotected cells takes the attribute of its first cell, without the
+    int x = wy_findprot(row, 0, last, 1, false);
+    while (x >= 0) {
+      // The run of unprotected cells from x ends before the next protected cell.
+      int end = wy_findprot(row, x, last, 1, true);
+      if (end < 0) end = last + 1;
+      // A blank clear gives the whole run the attribute of its first cell, without the
       // attribute-cell mark.
-      CHATTR a = row[x] & CA_ATTRPART & ~CA_EMBED;
+      CHATTR a = wy_cellattr(row, x) & ~CA_EMBED;
       CHATTR ch = fill ? (t->_clearto & CA_CHARPART) : CA_BLANK;
-      // With a fill character each cell keeps its own attribute; a blank clear gives the whole run
-      // one attribute.
-      for (; x < t->vcols && !(row[x] & CA_PROT); x++) row[x] = (fill ? (row[x] & CA_ATTRPART) : a) | ch;
+      // With a fill character each cell keeps its own attribute, and the right half of a
+      // double-width character takes that of its left half, which is already filled but has the
+      // same attribute.
+      for (; x < end; x++) row[x] = (fill ? wy_cellattr(row, x) : a) | ch;
       any = true;
+      x = wy_findprot(row, x, last, 1, false);
     }
     if (any) vid_touch_row(t, y, 0, t->vcols - 1);
   }
@@ -342,12 +359,10 @@
   CHATTR* row = t->_vscreen[y];
   int end = t->vcols;
   // In protect mode the erase ends before the first protected cell.
-  if (t->_protect)
-    for (int c = x; c < t->vcols; c++)
-      if (row[c] & CA_PROT) {
-        end = c;
-        break;
-      }
+  if (t->_protect) {
+    int p = wy_findprot(row, x, t->vcols - 1, 1, true);
+    if (p >= 0) end = p;
+  }
   CHATTR v = t->_vcurattr | CA_BLANK;
   for (int c = x; c < end; c++) row[c] = v;
   if (end > x) vid_touch_row(t, y, x, end - 1);
@@ -631,6 +646,9 @@
   bool prev = false;  // the previous cell sent was protected
   std::string out;
   void cell(CHATTR c) {
+    // The right half of a double-width character went out with its left half: it sends nothing and
+    // is no change of protection.
+    if (c == 0) return;
     if ((c & CA_CHARPART) == WY_SOM) {
       out += '\x02';
       return;
